Waits in the time code should keep to their real length. Today a sleep interrupted by signals restarts with whatever was left, so the time spent in each handler is added on top and a busy timer can stretch it noticeably. The first call for the cycle counter's rate times its second by the time of day, so setting the clock during that second can prolong the wait or leave a wrong rate stored for the whole run. Both should follow elapsed time, and the rate should allow for a measurement that overruns its second.

There are two waits here, and both can drift from the length they are meant to have. sleep_for calls nanosleep with a relative interval and, on EINTR, calls it again with the remainder that nanosleep wrote back. zq_get_cycles_per_second spins until milli_diff between two zq_time values reaches 1000, and zq_time is the time of day. The first wait loses track of time spent outside the sleep, and the second trusts a clock that can be set while it runs.

For the sleep, the remainder is worked out when the signal interrupts the call, but nanosleep returns only after the handler has run. The handler's own run time is therefore never subtracted. Take zq_milli_sleep(1000) interrupted ten times by a handler that needs 20 ms. Under the present lines the thread still sleeps its full 1000 ms in pieces, and the ten handlers add 200 ms, so the call takes about 1200 ms. The existing comment says the socket layer installs SIGALRM without restart, so interruptions are expected in this program.

The cure is to fix the end of the sleep once and wait for that moment. sleep_for will take a count of nanoseconds, add it to the current CLOCK_MONOTONIC time and call clock_nanosleep with TIMER_ABSTIME. After EINTR it waits for the same deadline again, so handler time counts towards the interval. In the example the call then ends at about 1000 ms, unless a handler is still running at the deadline. I could instead re-read a clock after every interruption and recompute the remainder, but that needs more code and still leaves a small gap between the reading and the next sleep.

One detail is easy to get wrong: clock_nanosleep returns the error number itself and does not set errno. The loop therefore has to compare the return value with EINTR. Any other result ends the loop, as a failure other than EINTR does now. The early returns for counts of 0 or below stay in zq_sleep and zq_milli_sleep, and neither function can return before its interval has passed because of a signal.

For the rate, the trouble is larger because the result is stored. Suppose the counter runs at 3 GHz and the clock is set forward by an hour 100 ms into the measurement. The difference passes 1000 at once, the loop ends, and about 300000000 is stored and returned from then on. If the clock is set back by an hour instead, the loop spins for about an hour longer. With CLOCK_MONOTONIC neither adjustment matters, and the loop ends once a real second has passed.

Changing the clock alone would still leave one weakness. The present code takes the raw counter difference as the rate of exactly one second, although the loop can end late when the thread is descheduled. At 2 GHz, a loop that ends after 1.2 s counts 2400000000 cycles, which becomes -1894967296 as an int. Dividing by the time that really elapsed gives 2000000000 for the same run. I do this because the elapsed nanoseconds are already at hand, and a repeated measurement would cost another second of spinning.

The scaling needs some care with ranges. Cycles multiplied by 1000000000 leave 64 unsigned bits after roughly six seconds at 3 GHz, which a suspended process can easily exceed, so I do the arithmetic in double. Its precision is far beyond what such a measurement offers. The result is then narrowed through uint32_t to int, as now. A 3 GHz counter therefore still gives a negative int, and I leave that alone because the int return type is fixed by the declaration and a caller may convert it back to unsigned.

The counter and the clock cannot be read in one step. I read the counter first and the clock second at both ends of the measurement, so the usual cost between the two reads cancels out. Being descheduled exactly between the two final reads can still skew the result, but that window is tiny compared with the whole loop, where any delay past the end of the second counts in full today. The elapsed time is at least one second when the loop ends, so the division is safe.

I leave zq_time::now on the time of day, since a zq_time is defined as seconds since the epoch and the socket pools compare such values. Callers such as the status thread and the console keep passing the same counts to the sleep functions. What they can notice is that an interrupted sleep ends closer to its nominal length, and that the reported rate may differ slightly from the raw one-second count.

A test for the sleep should install a handler without SA_RESTART that itself takes some milliseconds, start an interval timer, and check that zq_milli_sleep is not short and does not grow by the sum of the handler times. The upper bound has to be generous for loaded machines. For the rate, a test can compare the result, read as unsigned, with a separate count taken against std::chrono::steady_clock, within a few percent. The existing check that a second call returns the stored value continues to hold. Setting the system clock needs privileges, so that case is better left to review.

@@ -9,22 +9,47 @@
 
 namespace {
 
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_second = 1000 * ns_per_ms;
+
 // Seconds are kept in 32 bits; arithmetic near the end of that range wraps
 // instead of overflowing.
 int32_t wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Elapsed time for waits and measurements. Unlike the time of day it does not
+// jump when the system clock is set.
+int64_t monotonic_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+}
+
 // Sleeps for the whole interval: a signal handler (the socket layer's SIGALRM
-// is installed without restart) interrupts nanosleep, which then reports
-// what is left.
-void sleep_for(timespec left) {
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// is installed without restart) interrupts the sleep, which then goes on to
+// the same deadline, so the time spent in handlers is not added to it.
+void sleep_for(int64_t ns) {
+    const int64_t deadline = monotonic_ns() + ns;
+    timespec until;
+    until.tv_sec = static_cast<time_t>(deadline / ns_per_second);
+    until.tv_nsec = static_cast<long>(deadline % ns_per_second);
+    // The error is the return value; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
 // Measured once; 0 means not yet.
 std::atomic<int> cycles_per_second{0};
+
+// Scales the cycles counted in ns nanoseconds to one second. The product can
+// leave 64 bits after a long delay, hence the floating point. The result is
+// the rate's low 32 bits.
+int scale_to_second(uint64_t cycles, int64_t ns) {
+    const double rate = static_cast<double>(cycles) *
+                        static_cast<double>(ns_per_second) / static_cast<double>(ns);
+    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(rate)));
+}
 
 }  // namespace
 
@@ -85,13 +110,13 @@
 void zq_sleep(int seconds) {
     if (seconds <= 0)
         return;
-    sleep_for(timespec{seconds, 0});
+    sleep_for(seconds * ns_per_second);
 }
 
 void zq_milli_sleep(int ms) {
     if (ms <= 0)
         return;
-    sleep_for(timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L});
+    sleep_for(ms * ns_per_ms);
 }
 
 uint64_t zq_get_cycle_count() {
@@ -103,13 +128,17 @@
     if (known != 0)
         return known;
     uint64_t first = zq_get_cycle_count();
-    zq_time start;
-    zq_time t;
-    while (milli_diff(t, start) < 1000)
-        t.now();
-    uint64_t last = zq_get_cycle_count();
-    // The counter's low words: the rate of one second fits them.
-    int rate = static_cast<int>(static_cast<uint32_t>(last) - static_cast<uint32_t>(first));
+    const int64_t start = monotonic_ns();
+    uint64_t last;
+    int64_t elapsed;
+    // Counter first, clock second, as above: the cost between the two reads
+    // cancels out.
+    do {
+        last = zq_get_cycle_count();
+        elapsed = monotonic_ns() - start;
+    } while (elapsed < ns_per_second);
+    // The loop may end late, so the count is scaled by the time it really took.
+    int rate = scale_to_second(last - first, elapsed);
     cycles_per_second.store(rate);
     return rate;
 }
